The tests of object agents hardly touch maps with text keys. Their key order is checked, but the tests of single operations, read-only stores, read transactions and absent collections use a list and a map with int keys. A fault that affects text keys alone could therefore go unnoticed. Please cover text-keyed maps for walking in both directions (also from an absent key), storing each operation by itself, commit and rollback, changes seen by another session, and refused writes. Compare whole contents, keys and values, both through the agent and as another session reads them.

The agent for a map is a template over its key type, and the two key types that matter are int and cow_String. An int key has a fixed size and a numeric order. A text key has a variable length, may be empty, and is ordered by its bytes. Code that stores, compares and looks up keys probably differs between the two, so a passing check on an int map says little about a text map.

The present checks lean heavily to one side. The test of operations without a transaction puts key 9, removes it twice and expects true and then false, but it does so on the int map. The read-only test ends with a refused Clear on the int map. The test under sto_ReadTransaction and the one for absent collections likewise work with a list and an int map. The text map appears next to the check that a default cow_String is the empty key, where its key order is the subject.

The need is mostly for something to compare with. The fixture class says that it adds nothing to the shared one, so the int map has StoredMap for its stored content while the text map has no counterpart here. Without such a helper each test would have to write its own key walk, which is probably why the text map has stayed at the margin.

I start with a small function, TextsOf, that walks a text map with FirstKey and NextKey and collects the keys and node values into a std::map with std::string keys. I prefer that to calling ValuesOf on the text map, because ValuesOf would build a std::map keyed by cow_String, which requires an ordering operator on cow_String that I would have to check first. With std::string keys the expected content can be written as plain literals, and std::string also compares by bytes, as the stored order does.

TextsOf also compares the number of collected keys with Count. If a walk skipped an entry, or Count still included a removed one, the failure would show up wherever the helper is used. StoredTexts sits in the fixture and opens a read-only session of its own, so what it returns comes from the file and not from the state of the agent under test. The comment on the fixture has to change with it, since the class then does add something.

The walking test begins with an empty map. All four walks must return false and leave the key as it was, so a key of "untouched" must still be "untouched" afterwards. This is what the interface of cls_AgentMapKey2Obj promises for either key type. It matters more for text, because an implementation could easily clear the output string before it finds out that there is no entry.

Then I put the keys "ab", "B", the empty text, "a" and "ab" again, with the values 1 to 5. The result must have four entries: the empty text with 3, "B" with 2, "a" with 4 and "ab" with 5. The second put of "ab" replaces the value 1. These keys are chosen for their order: "B" comes before "a" because upper-case letters have smaller byte values, and "a" comes before "ab" because it is a prefix of it. Walking down from LastKey must give "ab", "a", "B" and the empty text, and then stop there.

Walking from an absent key is the case where text and int are most likely to differ. From "aa", NextKey must reach "ab" and PreviousKey must reach "a". From "b", which is above every stored key, NextKey must return false and leave the key at "b". Contains must accept "B" and refuse "b", which would catch a comparison that ignores case. An absent key reads as an object of class id 1, and after Clear both Count and the stored content are empty.

For single operations I extend the existing test instead of writing another, because its sequence fits exactly. The present lines expect true and then false from Remove(9) and an empty stored map after that. The new lines put "nine" with the value 3, read it back from the other session, and expect the same pair of results from removing "nine" and the same empty map at the end.

Transactions get a test of their own, since the neighbouring rollback test is about a list and an int map together, and weaving a third collection through it would make it harder to read. The text map starts with "kept" at 1 and "removed" at 2. Inside the transaction "kept" becomes 10, "removed" goes away and "added" arrives with 3, and the agent must report exactly that. When the transaction ends without Commit, both the agent and the stored content must be back at the first two entries. Replacing, removing and adding are three different things to undo, so each of them appears.

The second half of that test commits. It clears the map and puts "again" with 4 in one transaction, and afterwards the file must hold that one entry. This pins down that a Clear does not swallow a put that follows it before the commit. I read the stored content only after a transaction has ended, never while one is open, because a second session that reads during an open write might run into a lock, and that is not the subject here.

For two sessions I follow the pattern of the list: a put by one makes Changed true once in the other and leaves it false in the session that wrote. I add a removal at the end, which the list test next to it does not show. After one session puts "a" and the other puts "b", the first removes "a", and the other must then see "b" with 2 and nothing else. A stale entry in the second session would show up there.

The refusals fit into the tests that already exist. A read-only store must refuse a text put and a Clear with the ReadOnly kind, while under a sto_ReadTransaction a put and a Remove must be refused as Misuse. The text agent is opened before the read transaction begins, so that opening it is not part of what is tested. For a holder saved without its collections, the text map must be empty and read-only, FirstKey must find nothing, and a put must be refused. I check only the kind of these errors; for a collection that is not stored, the wording is already checked for the list.

No existing expectation changes. I leave the tests that count flushes alone, because another open collection in them could blur what the count means. All the expected results rest either on the interface that both key types share or on what the int map is already held to, so they should hold with the program as it is. If one fails, that points to a real difference between the two key types.

@@ -18,9 +18,28 @@
 using IntMap = ObjectIntMap;
 using StringMap = ObjectStringMap;
 using Ints = std::vector<int>;
-
-// Names the shared fixture for these tests; it adds nothing to it.
-class StoreObjectAgents : public StoreObjectAgentsTest {};
+using Texts = std::map<std::string, int>;
+
+// Reads every entry of a map with text keys. The keys become std::string, so that expected contents
+// are written as plain literals; like the stored keys, these are ordered by their bytes.
+Texts TextsOf(StringMap& map) {
+  Texts values;
+  cow_String key;
+  for (bool isThere = map->FirstKey(key); isThere; isThere = map->NextKey(key))
+    values.emplace(std::string(key.View()), NodeValue(map->MakeReadObj(key)));
+  EXPECT_EQ(static_cast<int>(values.size()), map->Count());
+  return values;
+}
+
+// Names the shared fixture for these tests, and adds what StoredMap is for int keys to text keys.
+class StoreObjectAgents : public StoreObjectAgentsTest {
+ protected:
+  /// The map with text keys as another session sees it.
+  Texts StoredTexts() {
+    sto_Store store = Open(sto_Mode::ReadOnly);
+    return TextsOf(*OpenTexts(store));
+  }
+};
 
 // An agent made while its holder is saved takes elements at once. SizeHint keeps the 3 it was made
 // with even after 5 elements are put, and the hint is stored, so a later session reads 3 again.
@@ -98,6 +117,13 @@
   EXPECT_TRUE((*map)->Remove(9));
   EXPECT_FALSE((*map)->Remove(9));
   EXPECT_TRUE(StoredMap().empty());
+  // The same with a text key.
+  auto const texts = OpenTexts(store);
+  Put(*texts, cow_String("nine"), 3);
+  EXPECT_EQ(StoredTexts(), (Texts{{"nine", 3}}));
+  EXPECT_TRUE((*texts)->Remove(cow_String("nine")));
+  EXPECT_FALSE((*texts)->Remove(cow_String("nine")));
+  EXPECT_TRUE(StoredTexts().empty());
 }
 
 // SetCount(3) adds places that hold no value; they report -1, so after a put at place 1 the list
@@ -249,6 +275,42 @@
   EXPECT_TRUE((*map)->Contains(cow_String())); // no text is the empty key
 }
 
+// A map with text keys is walked like one with int keys. On an empty map all four key walks return
+// false and leave key as it was.
+TEST_F(StoreObjectAgents, MapOfTextKeysIsWalkedBothWays) {
+  sto_Store store = MakeEmpty();
+  auto const map = OpenTexts(store);
+  cow_String key("untouched");
+  EXPECT_FALSE((*map)->FirstKey(key));
+  EXPECT_FALSE((*map)->LastKey(key));
+  EXPECT_FALSE((*map)->NextKey(key));
+  EXPECT_FALSE((*map)->PreviousKey(key));
+  EXPECT_EQ(key, "untouched"_cow);
+  // The second put of "ab" replaces the first, so four keys are left.
+  int value = 0;
+  for (char const* const text : {"ab", "B", "", "a", "ab"}) Put(*map, cow_String(text), ++value);
+  EXPECT_EQ(TextsOf(*map), (Texts{{"", 3}, {"B", 2}, {"a", 4}, {"ab", 5}}));
+  std::vector<std::string> keys;
+  for (bool isThere = (*map)->LastKey(key); isThere; isThere = (*map)->PreviousKey(key))
+    keys.emplace_back(key.View());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ab", "a", "B", ""}));
+  key = cow_String("aa"); // between two keys
+  EXPECT_TRUE((*map)->NextKey(key));
+  EXPECT_EQ(key, "ab"_cow);
+  key = cow_String("aa");
+  EXPECT_TRUE((*map)->PreviousKey(key));
+  EXPECT_EQ(key, "a"_cow);
+  key = cow_String("b"); // above all keys
+  EXPECT_FALSE((*map)->NextKey(key));
+  EXPECT_EQ(key, "b"_cow);
+  EXPECT_TRUE((*map)->Contains(cow_String("B")));
+  EXPECT_FALSE((*map)->Contains(cow_String("b")));
+  EXPECT_EQ(Own((*map)->MakeReadObj(cow_String("b")))->ClassId(), 1U);
+  (*map)->Clear();
+  EXPECT_EQ((*map)->Count(), 0);
+  EXPECT_TRUE(StoredTexts().empty());
+}
+
 // When a saved map gets the same key twice, the first entry counts. Key 4 keeps node 0, and node
 // 2, given to the repeated key, is never seen.
 TEST_F(StoreObjectAgents, OfStoredDuplicatesTheFirstCounts) {
@@ -281,6 +343,33 @@
   EXPECT_FALSE((*list)->Changed()); // rolling back is not another session's change
   Put(*list, 1, 4);
   EXPECT_EQ(StoredList(), (Ints{1, 4}));
+}
+
+// Changes of a map with text keys belong to their transaction. A rollback undoes a replaced, a
+// removed and an added key; a commit stores what was put after a Clear.
+TEST_F(StoreObjectAgents, TextKeysFollowTheirTransaction) {
+  sto_Store store = MakeEmpty();
+  auto const map = OpenTexts(store);
+  Put(*map, cow_String("kept"), 1);
+  Put(*map, cow_String("removed"), 2);
+  Texts const committed{{"kept", 1}, {"removed", 2}};
+  {
+    sto_Transaction const transaction(store);
+    Put(*map, cow_String("kept"), 10);
+    EXPECT_TRUE((*map)->Remove(cow_String("removed")));
+    Put(*map, cow_String("added"), 3);
+    EXPECT_EQ(TextsOf(*map), (Texts{{"added", 3}, {"kept", 10}}));
+  } // rolled back
+  EXPECT_EQ(TextsOf(*map), committed);
+  EXPECT_EQ(StoredTexts(), committed);
+  {
+    sto_Transaction transaction(store);
+    (*map)->Clear();
+    Put(*map, cow_String("again"), 4);
+    transaction.Commit();
+  }
+  EXPECT_EQ(TextsOf(*map), (Texts{{"again", 4}}));
+  EXPECT_EQ(StoredTexts(), (Texts{{"again", 4}}));
 }
 
 // A save that throws inside a transaction undoes only what it did itself. The put at place 1 and
@@ -414,6 +503,24 @@
   EXPECT_EQ(ValuesOf(*their), (Ints{1, 2, 3}));
 }
 
+// The same for a map with text keys, where the other session also sees that a key was removed.
+TEST_F(StoreObjectAgents, OtherSessionsSeeCommitsOfTextKeys) {
+  sto_Store mine = MakeEmpty();
+  sto_Store theirs = Open();
+  auto const my = OpenTexts(mine);
+  auto const their = OpenTexts(theirs);
+  EXPECT_FALSE((*their)->Changed());
+  Put(*my, cow_String("a"), 1);
+  EXPECT_FALSE((*my)->Changed());
+  EXPECT_TRUE((*their)->Changed());
+  EXPECT_FALSE((*their)->Changed());
+  EXPECT_EQ(TextsOf(*their), (Texts{{"a", 1}}));
+  Put(*their, cow_String("b"), 2);
+  EXPECT_EQ(TextsOf(*my), (Texts{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE((*my)->Remove(cow_String("a")));
+  EXPECT_EQ(TextsOf(*their), (Texts{{"b", 2}}));
+}
+
 // A store opened read-only gives read-only agents, and every write is refused with the ReadOnly
 // kind.
 TEST_F(StoreObjectAgents, ReadOnlyStoreRefusesToWrite) {
@@ -426,6 +533,10 @@
   MessageOf(sto_ErrorKind::ReadOnly, [&] { Put(*list, 0, 1); });
   MessageOf(sto_ErrorKind::ReadOnly, [&] { (*list)->SetCount(1); });
   MessageOf(sto_ErrorKind::ReadOnly, [&] { (*map)->Clear(); });
+  auto const texts = OpenTexts(store);
+  EXPECT_TRUE((*texts)->ReadOnly());
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { Put(*texts, cow_String("a"), 1); });
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { (*texts)->Clear(); });
 }
 
 // Inside a read transaction, writes are refused as misuse rather than ReadOnly, since the agent
@@ -435,7 +546,10 @@
   EXPECT_FALSE((*OpenList(store))->ReadOnly());
   auto const list = OpenList(store);
   auto const map = OpenMap(store);
+  auto const texts = OpenTexts(store);
   sto_ReadTransaction const transaction(store);
+  MessageOf(sto_ErrorKind::Misuse, [&] { Put(*texts, cow_String("a"), 1); });
+  MessageOf(sto_ErrorKind::Misuse, [&] { (*texts)->Remove(cow_String("a")); });
   MessageOf(sto_ErrorKind::Misuse, [&] { Put(*list, 0, 1); });
   MessageOf(sto_ErrorKind::Misuse, [&] { (*list)->SetCount(1); });
   MessageOf(sto_ErrorKind::Misuse, [&] { (*map)->Remove(1); });
@@ -453,6 +567,12 @@
   EXPECT_TRUE((*list)->ReadOnly() && (*map)->ReadOnly());
   std::string const message = MessageOf(sto_ErrorKind::ReadOnly, [&] { Put(*list, 0, 1); });
   EXPECT_TRUE(Contains(message, "is not stored and cannot be written")) << message;
+  auto const texts = OpenTexts(store);
+  cow_String key;
+  EXPECT_EQ((*texts)->Count(), 0);
+  EXPECT_TRUE((*texts)->ReadOnly());
+  EXPECT_FALSE((*texts)->FirstKey(key));
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { Put(*texts, cow_String("a"), 1); });
   EXPECT_EQ(Own((*map)->MakeReadObj(1))->ClassId(), 1U);
 }
 
